Storing a value can rewrite the same flash block more than once. This happens when the value's pages return to a block after passing through another one, or when a later part of the value lands in the block that holds the index record. Each extra rewrite costs another swap copy, erase and write, which wears the flash and lengthens the write. A single sf_write should rewrite each block it needs once, with the index record's block last. Results, the stored format and the guarantee that a power loss leaves the old or the new value must stay as they are.

A write is split today into WriteGroup entries, and each group becomes one call of __sf_block_write, which ends in one rewrite_block. The comment at the top of the file says that every block rewrite is preceded by a copy of the block into the next swap slot. A group is therefore expensive: it costs a write to swap as well as the erase and write of the block itself. The number of groups decides how much wear one sf_write causes.

The cause of the extra rewrites is the condition in build_write_plan. It opens a new group whenever an extent's block differs from the block of the extent before it, and for the first extent it compares with the record's block. It never looks further back than that one neighbour. A block that already has a group gets a second one as soon as another block comes in between.

Take a record in block 5, pages of 128 bytes, and a value of 1000 bytes. Its extents are pages 28 to 31 of block 4, which hold 512 bytes, and pages 10 to 13 of block 5, which hold the remaining 488. The present plan has three groups: block 5 with no data, block 4 with 512 bytes at offset 0, and block 5 with 488 bytes at offset 512. The groups are written from the last to the first, so block 5 is rewritten for the data, then block 4, then block 5 again for the record. With the new plan the list of blocks is 5 and 4, and there are two rewrites.

The other pattern is a value that leaves a block and comes back. Suppose the record is in block 5 and the extents are pages 20 to 31 of block 5, pages 1 to 31 of block 6 and pages 10 to 13 of block 5, for 6016 bytes in all. The present plan again has three groups, with block 5 in both the first and the last. The new plan has two blocks. How often the allocator produces such layouts is something I still have to check. The first pattern seems likely when an existing name is overwritten, because the record keeps its block while the data pages are chosen anew.

One remedy would be to sort the extents by block before planning. I reject it because the order of the extents is the order of the value's bytes: __sf_block_write walks them and advances the data offset as it goes. Sorting them in the record would change which bytes go to which page and what is encoded on flash. Sorting a separate copy would then need an offset for every extent.

Keeping WriteGroup and letting one group hold several runs of extents is also possible, but a group describes its share with a single off, len, first and cnt. Scattered runs do not fit those fields, so the structure would need a list inside it. It is simpler to drop the structure and let the plan be a plain array of block numbers, each one present once.

The block write then has to find its own share of the value. I give __sf_block_write the whole value, the record and a block number, and a helper, put_value_pages, walks all the record's extents. For an extent in another block it only moves the offset on by that extent's size. For an extent in this block it copies page by page. In the second example, the call for block 5 copies 1536 bytes from offset 0, skips 3968 bytes for block 6 and copies the last 512 bytes from offset 5504.

Walking every extent once per block repeats a little work, but only on a short array in memory. A record has to fit one page, so the number of extents stays small, and the local array in write_value is sized from kMaxPageSize and kElemSize for the same reason. The new array keeps that size. It is sufficient because the plan holds at most one entry per extent plus the record's block. The linear search for a block that is already listed is cheap for the same reason.

Power-loss safety depends on the order. The record's block is entry 0 of the plan and the loop still runs from the last entry down to 0, so the record reaches flash after all the data in other blocks. Any data in the record's own block now goes into the same image as the record, whatever its place in the value. The present code already does exactly that when the first extent shares the record's block, so this is no new kind of state on flash. Until that final rewrite, the old record is still the one in its block.

The clearing of index bits on data pages has to survive the move. A page that once held a record may still have its bit set, and value bytes in it must not be taken for a record. The helper calls bitmap_assign with false for each page it fills, as the present loop does, and the record's own bit is set afterwards in the same image. The last page of a value is still copied only up to the value's length, so its tail is treated as it is now.

The argument checks become simpler. The test that all the extents passed in lie in one block disappears, because extents in other blocks are now expected and are skipped. The capacity test stays but covers the whole value: the pages of all the extents must hold rec->len bytes, or the result is SF_ERR_CONFIG. Today each group's length is already capped at what its extents hold, so that test could not notice a value longer than all its extents together. I expect the allocator never returns such a set. If it did, the first call would refuse it before any block is changed.

An empty value needs no special path. With no extents the plan contains just the record's block, the helper copies nothing and the record is written alone, which is what group 0 with no data does today. The data pointer is now required in every call, but sf_write already rejects a null pointer before write_value runs.

For callers the results remain the same. The library's wrapper maps the result of sf_write onto its own codes, and it has no reason to change. What differs is the number of flash operations, and with it the number of swap slots a write uses. The comment at the top of the file speaks of data blocks being written before the record's block, which is imprecise once data may share that block, so I reword it to say that each block is changed once and the record's block last.

A test should build a fragmented store in which a value's extents return to an earlier block or reach the record's block late, count the erases per data block during one sf_write, and expect one for each block. It should then read the value back after reopening, to pin down the offsets across skipped extents. A second test should stop the flash at each operation of such a write and check that reopening gives the old value or the new one. An empty value and a value whose last page is partly filled are worth a case each.

@@ -1,7 +1,7 @@
 // Changing the flash key-value store: every block rewrite is preceded by a
-// copy of the block into the next swap slot, and a value's data blocks are
-// written before the block of its index record, so that a power loss at any
-// point leaves either the old or the new value once the store is reopened.
+// copy of the block into the next swap slot. A write changes each block it
+// needs once and the block of the index record last, so that a power loss at
+// any point leaves either the old or the new value once the store is reopened.
 #include <string.h>
 
 #include "sf_core.h"
@@ -71,91 +71,77 @@
     return rc;
 }
 
-// Puts a record and/or value data (all of whose extents lie in one block)
-// into that block. Data pages lose any index bit they kept from an older
-// record, so a stale bit never makes value bytes pass for a record.
-i32 __sf_block_write(sf_flash_hand_s *h, const sf_index_s *rec, const u8 *data, u32 data_len,
-                     const sf_data_elem_s *elems, u32 elem_cnt, u8 *buf, u32 buf_sz)
-{
-    if (h == nullptr || buf == nullptr || buf_sz < h->cfg.block_sz ||
-        (rec == nullptr && (data == nullptr || elem_cnt == 0))) {
-        return SF_ERR_PARAM;
-    }
-    const bool with_data = data != nullptr && elem_cnt > 0;
-    if (with_data) {
-        for (u32 i = 1; i < elem_cnt; ++i) {
-            if (elems[i].block != elems[0].block) {
-                return SF_ERR_CONFIG;
-            }
-        }
-        if (static_cast<u64>(elems_pages(elems, elem_cnt)) * h->page_sz < data_len ||
-            (rec != nullptr && rec->block != elems[0].block)) {
-            return SF_ERR_CONFIG;
-        }
-    }
-    const u32 block = rec != nullptr ? rec->block : elems[0].block;
+// Copies the parts of the value whose extents lie in the block into its
+// image; data is the whole value, and extents in other blocks only move the
+// offset on. Data pages lose any index bit they kept from an older record,
+// so a stale bit never makes value bytes pass for a record.
+void put_value_pages(const sf_flash_hand_s *h, const sf_index_s *rec, const u8 *data, u32 block, u8 *img)
+{
+    const sf_data_elem_s *elems = rec->elems();
+    u32 off = 0;
+    for (u32 i = 0; i < rec->elem_cnt; ++i) {
+        if (elems[i].block != block) {
+            off += elem_pages(elems[i]) * h->page_sz;
+            continue;
+        }
+        for (u32 p = elems[i].start_page; p <= elems[i].end_page && off < rec->len; ++p) {
+            const u32 n = rec->len - off < h->page_sz ? rec->len - off : h->page_sz;
+            memcpy(img + p * h->page_sz, data + off, n);
+            bitmap_assign(img, p, false);
+            off += n;
+        }
+    }
+}
+
+// Puts every part of the value that lies in the block into it, in one
+// rewrite, together with the index record when the block is the record's.
+i32 __sf_block_write(sf_flash_hand_s *h, const sf_index_s *rec, const u8 *data, u32 block, u8 *buf, u32 buf_sz)
+{
+    if (h == nullptr || rec == nullptr || data == nullptr || buf == nullptr || buf_sz < h->cfg.block_sz) {
+        return SF_ERR_PARAM;
+    }
+    if (static_cast<u64>(elems_pages(rec->elems(), rec->elem_cnt)) * h->page_sz < rec->len) {
+        return SF_ERR_CONFIG;
+    }
     return rewrite_block(h, block, buf, [&](u8 *img) {
-        if (with_data) {
-            u32 off = 0;
-            for (u32 i = 0; i < elem_cnt; ++i) {
-                for (u32 p = elems[i].start_page; p <= elems[i].end_page && off < data_len; ++p) {
-                    const u32 n = data_len - off < h->page_sz ? data_len - off : h->page_sz;
-                    memcpy(img + p * h->page_sz, data + off, n);
-                    bitmap_assign(img, p, false);
-                    off += n;
-                }
-            }
-        }
-        if (rec != nullptr) {
+        put_value_pages(h, rec, data, block, img);
+        if (block == rec->block) {
             bitmap_assign(img, rec->page, true);
             index_encode(*rec, img + rec->page * h->page_sz);
         }
     });
 }
 
-// One block's share of a write: its extents and the part of the value they
-// hold. Group 0 also receives the index record.
-struct WriteGroup {
-    u16 block;
-    u32 off;
-    u32 len;
-    u16 first;
-    u16 cnt;
-};
-
-// Groups of consecutive extents in one block, in value order; the record
-// starts its own group when its block is not the first extent's.
-u32 build_write_plan(const sf_flash_hand_s *h, const sf_index_s *rec, WriteGroup *groups)
+// The blocks that a write changes, each listed once: the record's block
+// first, then the others in value order. At most elem_cnt + 1 entries.
+u32 build_write_plan(const sf_index_s *rec, u16 *blocks)
 {
     u32 n = 0;
     const sf_data_elem_s *elems = rec->elems();
-    groups[n++] = WriteGroup{rec->block, 0, 0, 0, 0};
-    u32 off = 0;
+    blocks[n++] = rec->block;
     for (u32 i = 0; i < rec->elem_cnt; ++i) {
-        if (elems[i].block != (i == 0 ? rec->block : elems[i - 1].block)) {
-            groups[n++] = WriteGroup{elems[i].block, off, 0, static_cast<u16>(i), 0};
-        }
-        WriteGroup &g = groups[n - 1];
-        const u32 bytes = elem_pages(elems[i]) * h->page_sz;
-        const u32 len = rec->len - off < bytes ? rec->len - off : bytes;
-        g.len += len;
-        off += len;
-        ++g.cnt;
+        u32 k = 0;
+        while (k < n && blocks[k] != elems[i].block) {
+            ++k;
+        }
+        if (k == n) {
+            blocks[n++] = elems[i].block;
+        }
     }
     return n;
 }
 
-i32 write_groups(sf_flash_hand_s *h, const sf_index_s *rec, const u8 *data, const WriteGroup *groups, u32 n)
+// Writes the planned blocks from the last to the first, so that the record
+// reaches flash after all value data in other blocks.
+i32 write_blocks(sf_flash_hand_s *h, const sf_index_s *rec, const u8 *data, const u16 *blocks, u32 n)
 {
     BlockBuffer buf(h->cfg.block_sz);
     if (buf.get() == nullptr) {
         PR_ERR("failed to Malloc");
         return SF_ERR_NOMEM;
     }
-    for (u32 g = n; g-- > 0;) {
-        const WriteGroup &wg = groups[g];
-        const i32 rc = __sf_block_write(h, g == 0 ? rec : nullptr, wg.cnt > 0 ? data + wg.off : nullptr, wg.len,
-                                        rec->elems() + wg.first, wg.cnt, buf.get(), h->cfg.block_sz);
+    for (u32 i = n; i-- > 0;) {
+        const i32 rc = __sf_block_write(h, rec, data, blocks[i], buf.get(), h->cfg.block_sz);
         if (rc != SF_OK) {
             return rc;
         }
@@ -223,8 +209,8 @@
         for (u32 i = 0; i < elem_cnt; ++i) {
             rec->elems()[i] = elems[i];
         }
-        WriteGroup groups[kMaxPageSize / kElemSize + 1];
-        rc = write_groups(h, rec, data, groups, build_write_plan(h, rec, groups));
+        u16 blocks[kMaxPageSize / kElemSize + 1];
+        rc = write_blocks(h, rec, data, blocks, build_write_plan(rec, blocks));
     }
     __sf_free_data_by_elem(h, elems, rc == SF_OK ? 0 : elem_cnt);
     Free(elems);
